The benchmark reports the grid's fling twice, once driven by the scroll bar and once by the mouse wheel. The wording, aims, number formats and argument order of the figures are written out separately for each. A change to one report can leave the other behind, and then the two lines no longer compare. Keep that shared part in one place, with the printed text exactly as it is today.

Two statements print the same report. `printWheelFling` writes a line for the mouse-wheel fling, and a second `std::printf`, just before the one that prints `wheelLine`, writes a line for the bar fling. From ", %d files (" to the closing "stall ratio %.2f", the two formats differ in one word: the wheel counts "events" and the bar counts "screens". Each statement passes the same sixteen figures in the same order, and both repeat the aims of 50 ms and 1.25. The lines are meant to be read against each other, so an aim or precision changed in only one of them would quietly spoil the comparison.

I move that common tail into `printFlingFigures`, which takes the step word, the file count and the two `ScrollFigures`. Each caller first prints its own opening words and then calls it. I prefer this to passing the whole opening as a parameter, because the wheel's opening contains `kWheelNotches`, so it would have to be formatted into a string first. A helper that prints only one case's figures would also fit less well: the large case carries the aims and the RSS ratio and the small case carries neither, so it would need a switch for that and would share less.

Take a bar fling with `files` 10000, where `b` has 500 steps, 8.0 s, a stall of 12.5 ms, 900 ms busy and RSS going from 100 to 120 MB. The present statement prints "grid flung to its end, 10000 files (500 screens, 8.0 s): longest UI stall 12.5 ms (aim <= 50), UI thread busy 900 ms, RSS 100 -> 120 MB, ratio 1.20 (aim <= 1.25)" and continues with the small case. Afterwards the first call prints "grid flung to its end", and the helper continues from the comma with the same characters. If `s.stallMs` is 10.0, both versions end with "stall ratio 1.25". For the wheel, the opening still ends in "a process of its own)" and the helper receives "events", so that line also matches today's.

The comma has to belong to exactly one side. I put it at the start of the helper's format, so neither opening ends with one. The newline stays at the end of the helper's format, so each report is still a single line even though two calls now write it. Both calls go to the same `stdout` with nothing printed between them, and `printWheelFling` still flushes after the whole line. That matters because the wheel's line is read back from a child process's standard output and trimmed, so it must arrive complete. The ratios are still plain double divisions, so a zero stall in the small case behaves as it does now.

The main risk is a format that no longer matches its arguments, because the step word adds a `%s` in two places. The helper's format is a literal, so the compiler can check it when format warnings are enabled. A useful check is to feed fixed figures to both reports and compare the full text with today's, including the step words, the comma after the opening and the final newline.

@@ -225,17 +225,23 @@
     co_return QString::fromUtf8(wheel.readAllStandardOutput()).trimmed();
 }
 
+// Ends a line that has named a fling with its figures: the big case's, then the small one's.
+// `stepName` is what the fling counts as its steps.
+void printFlingFigures(const char* stepName, int files, const ScrollFigures& b, const ScrollFigures& s)
+{
+    std::printf(", %d files (%d %s, %.1f s): longest UI stall %.1f ms (aim <= 50), UI thread busy %.0f ms, "
+                "RSS %.0f -> %.0f MB, ratio %.2f (aim <= 1.25); %d files (%d %s, %.1f s): longest UI stall %.1f ms, "
+                "UI thread busy %.0f ms, RSS %.0f -> %.0f MB; stall ratio %.2f\n",
+                files, b.steps, stepName, b.seconds, b.stallMs, b.busyMs, b.rssBeforeMb, b.rssPeakMb,
+                b.rssPeakMb / b.rssBeforeMb, kReferenceFiles, s.steps, stepName, s.seconds, s.stallMs, s.busyMs,
+                s.rssBeforeMb, s.rssPeakMb, b.stallMs / s.stallMs);
+}
+
 void printWheelFling(int files, const Figures& big, const Figures& small)
 {
-    const ScrollFigures& b = big.scroll;
-    const ScrollFigures& s = small.scroll;
-    std::printf("grid flung to its end with a mouse wheel (%d notches every 16 ms, a process of its own), %d files (%d "
-                "events, %.1f s): longest UI stall %.1f ms (aim <= 50), UI thread busy %.0f ms, RSS %.0f -> %.0f MB, "
-                "ratio %.2f (aim <= 1.25); %d files (%d events, %.1f s): longest UI stall %.1f ms, UI thread busy "
-                "%.0f ms, RSS %.0f -> %.0f MB; stall ratio %.2f\n",
-                kWheelNotches, files, b.steps, b.seconds, b.stallMs, b.busyMs, b.rssBeforeMb, b.rssPeakMb,
-                b.rssPeakMb / b.rssBeforeMb, kReferenceFiles, s.steps, s.seconds, s.stallMs, s.busyMs, s.rssBeforeMb,
-                s.rssPeakMb, b.stallMs / s.stallMs);
+    std::printf("grid flung to its end with a mouse wheel (%d notches every 16 ms, a process of its own)",
+                kWheelNotches);
+    printFlingFigures("events", files, big.scroll, small.scroll);
     std::fflush(stdout);
 }
 
@@ -249,12 +255,8 @@
                 "next sessions %.0f ms (aim < 300); %d files: %.0f ms, %.0f ms; ratio next/first %.2f\n",
                 files, big.thumbnailsFirstMs, big.thumbnailsAgainMs, kReferenceFiles, small.thumbnailsFirstMs,
                 small.thumbnailsAgainMs, big.thumbnailsAgainMs / big.thumbnailsFirstMs);
-    std::printf("grid flung to its end, %d files (%d screens, %.1f s): longest UI stall %.1f ms (aim <= 50), UI thread "
-                "busy %.0f ms, RSS %.0f -> %.0f MB, ratio %.2f (aim <= 1.25); %d files (%d screens, %.1f s): longest UI "
-                "stall %.1f ms, UI thread busy %.0f ms, RSS %.0f -> %.0f MB; stall ratio %.2f\n",
-                files, b.steps, b.seconds, b.stallMs, b.busyMs, b.rssBeforeMb, b.rssPeakMb, b.rssPeakMb / b.rssBeforeMb,
-                kReferenceFiles, s.steps, s.seconds, s.stallMs, s.busyMs, s.rssBeforeMb, s.rssPeakMb,
-                b.stallMs / s.stallMs);
+    std::printf("grid flung to its end");
+    printFlingFigures("screens", files, b, s);
     std::printf("%s\n", qUtf8Printable(wheelLine));
     std::printf("grid %d selection events with the tab showing, %d files: %.0f ms, %d files: %.0f ms, ratio %.2f\n",
                 kSelections, files, big.selectionsMs, kReferenceFiles, small.selectionsMs,
